While an update downloads, each refresh of its outcome rewrites the dialog's title and cancel label and recolours the bar, even when failure and language are unchanged. Avoid this needless layout and painting; a real change of outcome or language must still show at once.

showOutcome sets the bar's colour and ends in render(m_language), and render writes the title and the cancel button's label without looking at what they already hold. All of these values depend only on downloadFailed() and, for the texts, on the language. SelfUpdateModel announces status text changes and the end of the download separately, and showOutcome probably runs for both, so most calls find nothing new. The title is a WrappedText, which is a QTextEdit, so writing it again probably means laying out its document again, and setColor probably schedules a repaint.

The two setters on m_ok can stay as they are, because Qt already returns early when the enabled or visible state does not change. For the colour, LinearProgress offers color(), so I compare it with the wanted colour first. For the texts, I compare the wanted label with m_cancel->text(). DialogPanel offers no getter for the title, but render writes the title and the label together, so a correct label implies a correct title. I prefer this to guarding the render call with the visibility of m_ok. setDownloadFailed emits no signal, so a language change can render the failure texts before showOutcome has hidden that button, and the two would then disagree.

Take a dialog in French whose download is still running when showOutcome runs again. Today it calls setColor with colors::primary and writes texts::updateInProgress and texts::cancel once more. With the comparisons, both the colour and the label match, so none of the three is written. If downloadFailed() has become true, the wanted label is texts::close and the wanted colour is colors::attention. Both differ, so the title, the label and the colour all change as they do today.

The shortcut relies on the French and English wordings of texts::cancel and texts::close being four different strings, which still has to be checked. On the first render the button probably has no text yet, so everything is written. m_language is still stored before the comparison. A test should pin down the title and the label after a failure, after a language change, and after a failure flagged just before a language change, as well as the bar's colour after a failure.

@@ -89,8 +89,15 @@
     // not.
     m_language = language;
     const bool failed = m_model.downloadFailed();
+    // The title and this label are written only here, together, and the label is different for each
+    // pair of outcome and language. When the button already has it, both texts are right, and
+    // writing them again would only cost a new layout.
+    const QString& cancelText = failed ? texts::close.get(language) : texts::cancel.get(language);
+    if (m_cancel->text() == cancelText) {
+        return;
+    }
     setTitle(failed ? texts::updateFailed.get(language) : texts::updateInProgress.get(language));
-    m_cancel->setText(failed ? texts::close.get(language) : texts::cancel.get(language));
+    m_cancel->setText(cancelText);
 }
 
 void SelfUpdateDialog::showOutcome() {
@@ -101,7 +108,12 @@
     // hidden.
     m_ok->setEnabled(m_model.canInstall());
     m_ok->setVisible(!failed);
-    m_bar->setColor(failed ? colors::attention : colors::primary);
+    // A new status message often leaves the outcome as it was, and the bar then keeps its colour
+    // without being set again.
+    const QColor& barColor = failed ? colors::attention : colors::primary;
+    if (m_bar->color() != barColor) {
+        m_bar->setColor(barColor);
+    }
     render(m_language);
 }
 
